A tab's back history has no upper bound. Each recorded visit to a different folder adds another path, and a tab can stay open for the whole run, so a pane in long use keeps every path it has gone through.

Limit the history of a tab to 1000 folders. When a visit goes past that, the oldest folders should be forgotten, while the current folder and the nearest steps back keep working as they do now. A tab handed in from elsewhere with a longer history should be cut to the same limit without losing its current folder.

The growth comes from the recording branch of `visit`. It cuts the history to `historyIndex + 1`, appends the target when it differs from the last entry, and sets the index to the new end. The cut removes the steps forward of the current one, and nothing in that branch removes anything from the front. A user who only opens folders and never steps back therefore makes the list one entry longer with each new folder.

The entries are not free either. `visit` takes a compact copy of the folder path, so each entry generally has a text block of its own. That is the right choice, because the path no longer keeps a whole listing block alive, but it also means that the total grows with the number of visits. The amount per folder is small, and I do not claim that it causes trouble in a short session. The point is that a tab kept for the whole run has no ceiling at all.

I want a limit that nobody notices in ordinary use. Back moves one folder at a time, so a step that lies a thousand folders away is hardly reachable by hand. I choose 1000 folders and keep the number in one named constant, `maxHistoryLength`, in an unnamed namespace. It is a detail of how the history is kept, and callers have no need to know it.

The cutting goes into a helper, `limitHistory`, which works on a `PaneTab`. The delicate part is the index. Every folder taken from the front shifts the remaining ones down, so `historyIndex` has to fall by exactly the same number. `PaneTab` promises that `history[historyIndex]` equals `location`, and removing entries without adjusting the index would break that promise and send the next step back to the wrong folder.

Take a tab that starts in one folder and then records 1200 visits, each to a folder different from the one before. Under the present lines the history ends with 1201 entries and an index of 1200, and the user can step back 1200 times. Under the new lines it ends with 1000 entries and an index of 999. If I number the original entries from 0, entries 201 to 1200 remain, so 999 steps back lead to entry 201, and the next call to `stepBack` returns false.

In `visit` the target is always the last entry by the time the limit applies, and the steps forward are already gone. The excess there is normally a single folder, and it comes off the front. For that reason the limit has to run after the index is set to the end: with the old index, the helper would subtract from a stale position. I put the whole sequence into a second helper, `recordStep`, so that the cut, the append, the index and the limit stay together in that order, and `visit` reads as recording a step and then showing the folder.

A visit after stepping back needs no special treatment. With 1000 entries and the index at 400, the existing cut leaves 401 entries and a new target makes 402, with the index at 401. That is below the limit, so `limitHistory` returns at once. A repeated visit to the current folder still appends nothing, because the comparison with the last entry is the same as before.

Tabs also arrive from outside, through `compacted`, which `append` and `insert` apply to the tab they are given. Such a tab may have its current folder anywhere in its history, so dropping only from the front could remove the folder it shows. The helper therefore takes at most `historyIndex` folders from the front. If that is not enough, the current folder is now at position 0, and the rest comes off the far end of the steps forward. For example, 1003 folders with the index at 1 lose one old folder and the two furthest forward ones, which leaves 1000 with the index at 0. Today all 1003 would be copied and kept.

In practice a tab that moves over from another pane has probably been limited already by its own visits, so this branch will seldom do anything. I still want it in `compacted`, because then the limit holds for whatever tab is handed in and does not depend on how its history was built. It runs before the loop that copies the paths, so no copies are made of folders that are about to be dropped.

I considered two other ways. Refusing to record once the list is full would be simpler, but it would lose the most recent steps, which are the ones people use. Removing older repeat visits to the same folder would save entries too, but it would change the order in which Back retraces the user's path even in short histories. Dropping the oldest entries changes nothing for any history of up to 1000 folders.

`stepBack` needs no new logic, since its check that the index is below 1 fits a shortened list as well. Its comment, however, calls index 0 the oldest folder, which reads as the first one the tab ever showed. After the limit has applied, it is the oldest folder that is still held, so I word it that way. The description at the top of the file should mention the limit as well, because it is a property of the history that a caller can notice.

A test should record more than 1000 different folders and check that the history has 1000 entries, that the index is 999, that the entry at the index equals `location`, and that stepping back succeeds exactly 999 times. It should also check that exactly 1000 entries are left alone and that the 1001st drops one. For a tab that is handed in, one case should have the index near the end and another near the start, each with more than 1000 folders, and both should confirm that the current folder survives.

@@ -3,7 +3,8 @@
  * history as plain data. The constructor builds the tabs from a restored session or from one
  * folder. visit, stepBack and stepForward move through the active tab's history, and each goes
  * through show(), which drops search results and the title override. move() reorders tabs while
- * the first tab stays where it is.
+ * the first tab stays where it is. A tab's history holds a limited number of folders: past the
+ * limit the oldest ones are forgotten, never the current one.
  */
 #include "pane_model/PaneTabList.h"
 
@@ -11,6 +12,47 @@
 #include "platform/TextBlocks.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most folders the history of one tab holds. A tab may live for the whole run and its history
+// keeps a compact copy of each path, so without a limit it would grow with every folder opened.
+// Back goes one folder at a time, so steps this far away are hardly ever reached.
+constexpr qsizetype maxHistoryLength = 1000;
+
+// Cuts the history of `tab` down to maxHistoryLength folders. The oldest folders go first. The
+// current folder always stays, and historyIndex still points at it afterwards.
+void limitHistory(PaneTab &tab)
+{
+    const qsizetype excess = tab.history.size() - maxHistoryLength;
+    if (excess <= 0)
+        return;
+    // Example: of 1003 folders with the current one at 1002, the first 3 go and the current one
+    // is then at 999.
+    const qsizetype oldest = std::min(excess, tab.historyIndex);
+    tab.history.remove(0, oldest);
+    tab.historyIndex -= oldest;
+    // Too few folders lay before the current one, which is now the first: the others to drop are
+    // the steps furthest forward. Example: of 1003 folders with the current one at 1, the first
+    // and the last 2 go.
+    if (oldest < excess)
+        tab.history.resize(maxHistoryLength);
+}
+
+// Makes `target` the newest step in the history of `tab` and the current one.
+void recordStep(PaneTab &tab, const QString &target)
+{
+    // Drops the steps forward of the current one, and a target equal to the current folder is
+    // not appended twice.
+    tab.history.resize(tab.historyIndex + 1);
+    if (tab.history.constLast() != target)
+        tab.history.append(target);
+    tab.historyIndex = tab.history.size() - 1;
+    // Last, because it counts from the index just set.
+    limitHistory(tab);
+}
+
+} // namespace
 
 PaneTabList::PaneTabList(const QString &location, const std::optional<PaneSessionState> &restoredSession)
 {
@@ -81,6 +123,8 @@
 
 PaneTab PaneTabList::compacted(PaneTab tab)
 {
+    // Before the copies, so that none is made of a folder that is dropped.
+    limitHistory(tab);
     tab.location = TextBlocks::compactCopy(tab.location);
     for (QString &folder : tab.history)
         folder = TextBlocks::compactCopy(folder);
@@ -93,14 +137,8 @@
     // without its listing's block.
     const QString target = TextBlocks::compactCopy(folder);
     PaneTab &tab = active();
-    if (recordHistory) {
-        // Drops the steps forward of the current one, and a target equal to the current folder is
-        // not appended twice.
-        tab.history.resize(tab.historyIndex + 1);
-        if (tab.history.constLast() != target)
-            tab.history.append(target);
-        tab.historyIndex = tab.history.size() - 1;
-    }
+    if (recordHistory)
+        recordStep(tab, target);
     show(tab, target);
 }
 
@@ -114,7 +152,8 @@
 bool PaneTabList::stepBack()
 {
     PaneTab &tab = active();
-    // Index 0 is the oldest folder, so there is no step further back.
+    // Index 0 is the oldest folder the history still holds (see maxHistoryLength), so there is no
+    // step further back.
     if (tab.historyIndex < 1)
         return false;
     --tab.historyIndex;
